The panel window procedure tests check notices for pages that subscribe and for pages that never did. They do not cover a page that stops being able to hear: one that gives up its subscription, one whose view is suspended, or one whose host session is no longer active. A regression there would send operating system, global click, lost capture or touch notices to such a page, and the tests would still pass. Please cover these three states for those notices. Also show that capture handling and the browser keep working without a subscription, and that nested suspensions need matching resumes.

The view documents a three-part rule for notices: it sends one when it is not suspended, when it subscribes the group and when a host session is active. The window procedure depends on that rule for operating system notices, global clicks, the lost capture and touch. The present tests exercise the subscription part, and just in one direction: a page subscribes and then hears. Nothing takes a subscription back, suspends a view or makes the session inactive.

The gap matters because these are ordinary moments in a panel's life, not faults. A page can drop a group and a panel can be suspended, while window messages keep arriving at its window in the meantime. If a handler bypassed the common sending path, or the path lost one of its conditions, a page that should be quiet would receive messages and the present checks would not notice.

Take a concrete input. With the page subscribed to notifierGroupOS and the view suspended once, WM_SETTINGCHANGE with the text ConvertibleSlateMode should leave Notices() empty. If the suspension condition disappeared, Notices() would hold "notifierGroupOS convertibleSlateModeChanged". Today no test puts the view into that state, so both outcomes pass. The new operating system test sends exactly this message while the view is suspended and expects an empty list.

I put the three states into the Panel fixture as a small table, where each entry has a name, a step that begins the state and a step that ends it. The alternative is to write the three variants out in every test, as the file does for single situations. That would repeat the same setup for clicks, operating system messages and touch, and a state could easily be left out of one of them. The Touch fixture derives from Panel, so it can use the same table with its own panel and group.

An empty list of notices is weak evidence by itself, because a page that was never set up properly is silent too. Each row therefore begins by subscribing and checking that the page does hear something, and only then begins the silent state. From the second row on, that first check also shows that the state of the previous row has ended.

The checks inside a row use EXPECT and not ASSERT. A fatal failure would return before the ending step, leaving the view suspended or the session inactive while the fixture tears down. With EXPECT, the row reports its failure and still restores what it changed.

Two of the states belong to one page, while the third belongs to the whole session. The operating system test makes that visible with a second subscribed panel. While the first page is unsubscribed or suspended, the second must still hear the slate-mode change; while the session is inactive, it must hear nothing either. Each table entry carries a flag for this. I make the second panel a frame panel like the first, so that hosting plays no part in the result.

For global clicks, a row sends a press, a move with the button held and a release, followed by another press and a WM_CAPTURECHANGED with an lParam of 0. Under the normal rule those messages produce the mouse notices and mouseCaptureLost, so all of them are withheld in one check. The sent WM_CAPTURECHANGED does not itself move the thread's capture, so the row calls ReleaseCapture before the next one starts.

Silence towards the page must not turn into silence towards the browser. The existing button test therefore gains a press and release without a subscription: GetCapture() must return the panel's window after the press and nullptr after the release, with no notices. It then subscribes again, because the hosted-panel check that follows would otherwise pass for the wrong reason.

The capture test gains the matching case for a loss. Without a subscription, a press followed by WM_CAPTURECHANGED must still clear the pending activation and raise captureLost to 1, while Notices() stays empty. I make these two checks for the unsubscribed page alone. What the procedure owes the browser of a suspended view, or of an inactive session, is not stated in the view's contract, so for those states I pin the notices and nothing more.

Suspension is counted, and the view's contract says that an unbalanced resume is ignored. One suspend and one resume cannot tell a counter from a plain flag. With two suspends and one resume the count is 1, so the slate-mode change must still be withheld; after the second resume the count is 0 and the page must hear it. A flag would already let the notice through after the first resume. The page subscribes again after the last resume, so that the count is the one thing this test depends on.

In the touch sequence, the comment says that every pointer message goes on when the page is not subscribed, but the code sends just WM_POINTERDOWN. I send WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP and WM_POINTERCAPTURECHANGED there. Each must return false as consumed, and the page must have no notices afterwards. The simulated frame stays registered under pointer 1, so the id in wParam still matches.

The new touch test walks the same three states with a contact down first, which must be consumed and give "notifierGroupTouch touch". An update and a lost pointer capture in the silent state must then send nothing. Whether the update is consumed while the view is suspended probably depends on the touch subscription alone, so I leave that answer unchecked there. After a final unsubscription, I do check that the pointer message goes on, since that is the behaviour already expected of a page that never subscribed.

The change stays inside the test file. It needs the functional header for the begin and end steps, and the opening comment should mention the withheld notices. The existing checks all remain. What still has to be confirmed by a run is that the test view suspends and resumes like the base view, which is very probable because the rule lives in the base class.

@@ -1,7 +1,9 @@
 // The panel window procedure over a test view on a stand-in window: browser events with their
-// coordinates and modifiers, hit tests by mode, notices, the registered messages and touch input.
+// coordinates and modifiers, hit tests by mode, notices and the states that withhold them, the
+// registered messages and touch input.
 #include "panel_window_procedure.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +123,24 @@
     panel_.reset();
     InputTest::TearDown();
   }
+  // A state in which a page hears no notice, with the steps that begin and end it. everyPage tells
+  // whether the state silences the other pages of the session too.
+  struct Silence {
+    const char* name;
+    bool everyPage;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  // A notice needs a subscription to its group, a view that is not suspended and an active host
+  // session. Each entry takes away one of the three.
+  std::vector<Silence> Silences(TestPanel& panel, const char* group) {
+    return {
+        {"unsubscribed", false, [&panel, group] { panel.view->SetNotifier(group, false); },
+         [&panel, group] { panel.Subscribe(group); }},
+        {"suspended", false, [&panel] { panel.view->Suspend(true); }, [&panel] { panel.view->Suspend(false); }},
+        {"session inactive", true, [this] { session().active = false; }, [this] { session().active = true; }},
+    };
+  }
   std::unique_ptr<TestPanel> panel_;
 };
 
@@ -210,6 +230,17 @@
   EXPECT_EQ(location->GetInt(0), (-1500 + 8) / 2);
   EXPECT_EQ(location->GetInt(1), (-300 + 8) / 2);
 
+  // Without a subscription the page hears no click, but the capture is still taken and released.
+  b.sent.clear();
+  panel_->view->SetNotifier("notifierGroupOS", false);
+  panel_->Send(WM_LBUTTONDOWN, MK_LBUTTON, Words(4, 6));
+  EXPECT_EQ(GetCapture(), panel_->window);
+  panel_->Send(WM_LBUTTONUP, 0, Words(4, 6));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(b.Notices().empty());
+  // Subscribed again, so that the silence below comes from being hosted.
+  panel_->Subscribe("notifierGroupOS");
+
   // A hosted panel hears nothing of its own clicks.
   b.sent.clear();
   panel_->view->SetHostedInWidget(1);
@@ -245,6 +276,42 @@
   EXPECT_EQ(b.Notices(), std::vector<std::string>{"notifierGroupOS mouseCaptureLost"});
   EXPECT_EQ(b.captureLost, 1);
   EXPECT_FALSE(panel_->releasing);
+
+  // Without a subscription the page is told nothing, but the browser still hears of the loss.
+  panel_->view->SetNotifier("notifierGroupOS", false);
+  b.sent.clear();
+  b.captureLost = 0;
+  panel_->Send(WM_LBUTTONDOWN, MK_LBUTTON, Words(4, 6));
+  panel_->Send(WM_CAPTURECHANGED, 0, 0);
+  EXPECT_FALSE(panel_->view->HasPendingActivation());
+  EXPECT_EQ(b.captureLost, 1);
+  EXPECT_TRUE(b.Notices().empty());
+}
+
+TEST_F(Panel, GlobalClicksAndLostCaptureAreWithheldFromAPageThatCannotHear) {
+  RecordingBrowser& b = *panel_->browser;
+  for (const Silence& s : Silences(*panel_, "notifierGroupOS")) {
+    SCOPED_TRACE(s.name);
+    // The page hears a click first. From the second row on, this also shows that the state of the
+    // row before has ended.
+    panel_->Subscribe("notifierGroupOS");
+    b.sent.clear();
+    panel_->Send(WM_LBUTTONDOWN, MK_LBUTTON, Words(4, 6));
+    panel_->Send(WM_LBUTTONUP, 0, Words(4, 6));
+    EXPECT_EQ(b.Notices(), (std::vector<std::string>{"notifierGroupOS globalMouseDown",
+                                                     "notifierGroupOS globalMouseUp"}));
+    s.begin();
+    b.sent.clear();
+    panel_->Send(WM_LBUTTONDOWN, MK_LBUTTON, Words(4, 6));
+    panel_->Send(WM_MOUSEMOVE, MK_LBUTTON, Words(8, 8));
+    panel_->Send(WM_LBUTTONUP, 0, Words(8, 8));
+    panel_->Send(WM_LBUTTONDOWN, MK_LBUTTON, Words(4, 6));
+    panel_->Send(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_TRUE(b.Notices().empty());
+    s.end();
+    // The message sent above does not itself take the thread's capture from the window.
+    ReleaseCapture();
+  }
 }
 
 TEST_F(Panel, OperatingSystemNoticesReachOnlySubscribedPages) {
@@ -277,6 +344,52 @@
   panel_->Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"ConvertibleSlateMode"));
   win32_standin::SetConvertibleSlateMode(false);
   EXPECT_TRUE(panel_->browser->LastInformation()->GetBool("convertibleSlateMode"));
+}
+
+TEST_F(Panel, OperatingSystemNoticesAreWithheldFromAPageThatCannotHear) {
+  // A second frame panel, subscribed throughout, shows which states reach beyond one page.
+  TestPanel other(RECT{0, 0, 100, 100}, 1.0, 0);
+  session().views.push_back(other.view.get());
+  other.Subscribe("notifierGroupOS");
+  const LPARAM slate = reinterpret_cast<LPARAM>(u"ConvertibleSlateMode");
+  const std::vector<std::string> heard{"notifierGroupOS convertibleSlateModeChanged"};
+  for (const Silence& s : Silences(*panel_, "notifierGroupOS")) {
+    SCOPED_TRACE(s.name);
+    panel_->Subscribe("notifierGroupOS");
+    panel_->browser->sent.clear();
+    panel_->Send(WM_SETTINGCHANGE, 0, slate);
+    EXPECT_EQ(panel_->browser->Notices(), heard);
+
+    s.begin();
+    panel_->browser->sent.clear();
+    other.browser->sent.clear();
+    panel_->Send(WM_SETTINGCHANGE, 0, slate);
+    panel_->Send(WM_DISPLAYCHANGE, 32, 0);
+    panel_->Send(WM_ACTIVATEAPP, 1, 0);
+    other.Send(WM_SETTINGCHANGE, 0, slate);
+    EXPECT_TRUE(panel_->browser->Notices().empty());
+    EXPECT_EQ(other.browser->Notices(), s.everyPage ? std::vector<std::string>{} : heard);
+    s.end();
+  }
+  session().views.pop_back();
+}
+
+TEST_F(Panel, NestedSuspensionsWithholdNoticesUntilTheLastResume) {
+  const LPARAM slate = reinterpret_cast<LPARAM>(u"ConvertibleSlateMode");
+  panel_->Subscribe("notifierGroupOS");
+  panel_->view->Suspend(true);
+  panel_->view->Suspend(true);
+  panel_->view->Suspend(false);
+  panel_->browser->sent.clear();
+  panel_->Send(WM_SETTINGCHANGE, 0, slate);
+  EXPECT_TRUE(panel_->browser->Notices().empty());
+  panel_->view->Suspend(false);
+  // Subscribing again leaves the suspension count as the one thing that this test depends on.
+  panel_->Subscribe("notifierGroupOS");
+  panel_->browser->sent.clear();
+  panel_->Send(WM_SETTINGCHANGE, 0, slate);
+  EXPECT_EQ(panel_->browser->Notices(),
+            std::vector<std::string>{"notifierGroupOS convertibleSlateModeChanged"});
 }
 
 TEST_F(Panel, KeysAndCharactersGoToTheBrowser) {
@@ -502,8 +615,12 @@
 TEST_F(Touch, ASequenceOfContactsReachesOnlyASubscribedPage) {
   // Not subscribed: every pointer message goes on.
   Frame(1, PT_TOUCH, {Contact(1, POINTER_FLAG_DOWN, 5000, 4000)});
-  // The low word of wParam is the pointer id, which must match the id given to Frame.
-  EXPECT_FALSE(touch_->Send(WM_POINTERDOWN, MAKEWPARAM(1, 0), 0).first);
+  const UINT pointerMessages[] = {WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP, WM_POINTERCAPTURECHANGED};
+  for (UINT message : pointerMessages) {
+    SCOPED_TRACE(message);
+    // The low word of wParam is the pointer id, which must match the id given to Frame.
+    EXPECT_FALSE(touch_->Send(message, MAKEWPARAM(1, 0), 0).first);
+  }
   EXPECT_TRUE(touch_->browser->Notices().empty());
 
   touch_->Subscribe("notifierGroupTouch");
@@ -551,5 +668,29 @@
   EXPECT_TRUE(panel_->browser->Notices().empty());
 }
 
+TEST_F(Touch, TouchesAreWithheldFromAPageThatCannotHear) {
+  RecordingBrowser& b = *touch_->browser;
+  for (const Silence& s : Silences(*touch_, "notifierGroupTouch")) {
+    SCOPED_TRACE(s.name);
+    touch_->Subscribe("notifierGroupTouch");
+    b.sent.clear();
+    Frame(1, PT_TOUCH, {Contact(1, POINTER_FLAG_DOWN, 5000, 4000)});
+    EXPECT_TRUE(touch_->Send(WM_POINTERDOWN, MAKEWPARAM(1, 0), 0).first);
+    EXPECT_EQ(b.Notices(), std::vector<std::string>{"notifierGroupTouch touch"});
+
+    // The state begins in the middle of the contact: neither its update nor its loss is told.
+    s.begin();
+    b.sent.clear();
+    Frame(1, PT_TOUCH, {Contact(1, POINTER_FLAG_UPDATE, 5000, 4000)});
+    touch_->Send(WM_POINTERUPDATE, MAKEWPARAM(1, 0), 0);
+    touch_->Send(WM_POINTERCAPTURECHANGED, MAKEWPARAM(1, 0), 0);
+    EXPECT_TRUE(b.Notices().empty());
+    s.end();
+  }
+  // A page that gave up its subscription is treated like one that never had it.
+  touch_->view->SetNotifier("notifierGroupTouch", false);
+  EXPECT_FALSE(touch_->Send(WM_POINTERUPDATE, MAKEWPARAM(1, 0), 0).first);
+}
+
 }  // namespace
 }  // namespace input_test
